The packed form of formula values is spelled out twice, once where values are written and once where they are read. Both sides repeat the same bare header numbers. The field order of an area or #REF! reference, and the rule for leaving out its sheet, are kept in step only by a comment. A slip on one side makes stored formulas unreadable or, worse, read as something else. I want the value headers, that field order and that sheet rule stated in one place that both directions use. Packed bytes, accepted data, damage messages and reported positions must stay exactly as they are.

The writer and the reader of packed values are two halves of one format, but each half spells the format out for itself. The writer emits 0x13 or 0x03 for a Boolean, and the reader compares with 0x03 and 0x13 again. The same goes for 0x11, 0x21 and 0x41 in front of whole numbers, and for 0x15, 0x55 and 0x45 in front of names and tables. Nothing in the code connects the two sets of literals.

References are the hardest part. Their header combines four independent bits: 0x10 for a name, 0x20 for a dropped second corner, 0x40 for an extra byte and 0x80 for a sheet left out. The writer's comment explains some of them, and the reader tests them as bare numbers. Someone adding a form has to work out from both functions which combinations are already taken.

The order of the fields is duplicated as well. `AreaHead` writes the header, the extra byte, the flags, the book and the sheet, and its comment warns that `CReader::Reference` takes them in this order and needs the same change. That comment is the only safeguard. If the book and the flags traded places on one side, the code would still compile, and the damage would show only when a formula came back wrong.

These bytes are stored in book files, so I can't tidy the format itself. Every number has to keep its value, and the reader has to accept and refuse the same data. The work is therefore a rewrite of how the layout is expressed, and its success is measured by nothing changing outside.

I start with a layout section that comes before both classes. It names the type bits, the number forms, the Boolean headers, the reference bits and the two extra-byte values. The type numbers coincide with those of `VariantType`, but I write them out instead of casting the enumeration. Otherwise a renumbering of an in-memory type would silently change what is stored.

Names alone would cure the bare literals but not the duplicated order. For that I use two small function templates, `AreaHeadFields` and `AreaCorners`, which call a coder's `Flags`, `Book`, `Sheet`, `Row` and `Column` in stored order. `CEmitter` implements these by writing the value, and `CReader` by reading into a reference to the field. The template parameter for the reference lets the writer pass a const object and the reader a mutable one.

The obvious alternative is to keep two hand-written sequences and only rename the constants. That is shorter, but it leaves the warning comment as necessary as before. Going the other way and driving every value through templates would be too much. Names, tables, strings and arrays are short sequences, and the reader builds names and tables through `MakeName` and `MakeTable`, so I give those shared header names and leave their sequences alone.

The reader does more than take bytes, because it checks them on the way, and the position where it stops is part of the damage report. At present the kind is tested right after the flags byte, before the book or sheet is read, and each coordinate is tested right after its four bytes. I keep that by putting the checks inside `CReader`'s `Flags`, `Row` and `Column`. A bad kind still stops just past the flags byte, with the same text.

The omitted sheet needs a shared rule too. The reader restores `NoSheet` for another book, the home sheet for this book, and reports damage when the formula has no home area. The writer repeats the matching conditions from its own side. `ImpliedSheet` states this once and returns an empty `std::optional` when there is nothing to restore. The writer compares its result with the actual sheet, and an empty result never equals one.

There is a trap in how that function learns about another book. Take the bytes C5 01 00 FF, a #REF! reference whose announced book byte happens to be FF, the value of `ThisBook`. The present reader goes by the extra byte and restores `NoSheet`. If I decided from `ref.book` instead, the same bytes would give the home sheet. So `ImpliedSheet` takes a Boolean, and the reader derives it from the header bit, which after the check on the extra byte means exactly the same thing.

The writer has an asymmetry that must survive. A #REF! reference into another book drops its sheet when that is `NoSheet`, but an area in another book always writes its sheet, even FF FF. The reader would accept the shorter form, yet using it would change stored bytes. I keep the `!external` condition for areas and put a comment on it, because with a shared rule it otherwise looks like an oversight.

Two inputs show that the result is the same. The number -300 has magnitude 0x012C and takes the two-byte form, so today it is 0x21 with the sign bit, giving A1 2C 01. With the names it is `kNumberU16` with `kNumberNegative`, again A1 2C 01. A fully absolute cell at row 4, column 2 on the home sheet gives A5 F1 04 00 00 00 02 00 00 00 now. It gives the same ten bytes afterwards, because the header still combines type 5 with the single-cell and implied-sheet bits.

The header of a plain name deserves extra care. The description of `Packed::CArray` says that makers of such arrays search the bytes for 0x15 themselves, so this value is known outside the codec. A `static_assert` beside the three composed headers fixes 0x15, 0x55 and 0x45 at compile time. Callers need no change, since neither the signatures nor the results of packing and unpacking move.

Tests should pin literal bytes rather than only a round trip, because a round trip passes even when both halves drift together. I would cover each number form with both signs where it has them, a local and an external name, a table, and areas with and without each optional part. On the damaged side, I would check the C5 01 00 FF case, a bad kind, an out-of-range row and a home-sheet reference unpacked without a home area, including the reported position.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula's items into compact bytes and back. Pack writes an item as a header byte, kind
  * in the low four bits and flags in the high, then what that kind needs; values go through
- * CValueWriter, whose layout CReader must match byte for byte. Unpack reads into a table kept for
+ * CValueWriter and come back through CReader, which take the header bytes and the order of an
+ * area's fields from the layout section below. Unpack reads into a table kept for
  * reuse, checks the structure, and on damage hands back a single error item.
  * ResolveRelativeReferences then turns relative references into cells for one origin. The tables
  * are globals chosen by a level, so a caller that unpacks while still using earlier items must
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,83 @@
 // The id of the ItemCall that an ItemIfJump or ItemIfCondition must point at; CheckStructure
 // refuses a different target.
 constexpr uint16_t kIfId = 600;
+
+// ---- layout --------------------------------------------------------------
+
+// What CValueWriter and CReader must agree on, stated once for both. Book files hold these bytes,
+// so a number here keeps its meaning for good.
+
+// The low four bits of a value's header are its type. The numbers are those of VariantType, but
+// written out, so that the enumeration in memory does not decide what is stored. Strings, arrays
+// and errors have one form each, and their header is the type alone.
+constexpr uint8_t kTypeMask = 0x0F;
+constexpr uint8_t kTypeNumber = 0x01;
+constexpr uint8_t kTypeString = 0x02;
+constexpr uint8_t kTypeBoolean = 0x03;
+constexpr uint8_t kTypeReference = 0x05;
+constexpr uint8_t kTypeArray = 0x06;
+constexpr uint8_t kTypeError = 0x07;
+
+constexpr uint8_t kFalseHeader = kTypeBoolean;
+constexpr uint8_t kTrueHeader = kTypeBoolean | 0x10;
+
+// A full double, or the size of a whole number in one, two or four bytes with the sign in the
+// header.
+constexpr uint8_t kNumberDouble = kTypeNumber;
+constexpr uint8_t kNumberByte = kTypeNumber | 0x10;
+constexpr uint8_t kNumberU16 = kTypeNumber | 0x20;
+constexpr uint8_t kNumberU32 = kTypeNumber | 0x40;
+constexpr uint8_t kNumberNegative = 0x80;
+
+// The high bits of a reference's header.
+constexpr uint8_t kRefName = 0x10;          // a defined name
+constexpr uint8_t kRefSingle = 0x20;        // an area of one cell: no second corner
+constexpr uint8_t kRefExtra = 0x40;         // one of the extra bytes below follows the header
+constexpr uint8_t kRefSheetImplied = 0x80;  // no sheet in the data, see ImpliedSheet
+
+constexpr uint8_t kExtraBook = 0x01;   // the reference leads to another book
+constexpr uint8_t kExtraTable = 0x02;  // a table reference
+
+constexpr uint8_t kNameHeader = kTypeReference | kRefName;
+constexpr uint8_t kNameInBookHeader = kNameHeader | kRefExtra;
+constexpr uint8_t kTableHeader = kTypeReference | kRefExtra;
+// Makers of a Packed::CArray search for the first of these themselves (see namesNone there).
+static_assert(kNameHeader == 0x15 && kNameInBookHeader == 0x55 && kTableHeader == 0x45);
+
+// The sheet that stands for one left out: none in another book, else the sheet of the formula
+// itself, which a formula without a home area cannot supply.
+std::optional<uint16_t> ImpliedSheet(bool external, const _st_ref& home)
+{
+    if (external)
+        return _st_ref::NoSheet;
+    if (home.IsArea())
+        return home.sheet;
+    return std::nullopt;
+}
+
+// The fields of an area or #REF! reference after the header and its extra byte, in stored order.
+// The coder is a CEmitter, which writes each field, or a CReader, which fills it.
+template <class CCoder, class Ref>
+void AreaHeadFields(CCoder& coder, Ref& ref, uint8_t header)
+{
+    coder.Flags(ref.flags);
+    if (header & kRefExtra)
+        coder.Book(ref.book);
+    if (!(header & kRefSheetImplied))
+        coder.Sheet(ref.sheet);
+}
+
+// The coordinates that follow them for an area.
+template <class CCoder, class Range>
+void AreaCorners(CCoder& coder, Range& range, uint8_t header)
+{
+    coder.Row(range.first.row);
+    coder.Column(range.first.column);
+    if (header & kRefSingle)
+        return;
+    coder.Row(range.last.row);
+    coder.Column(range.last.column);
+}
 
 // ---- writing -------------------------------------------------------------
 
@@ -39,6 +118,12 @@
     void U16(uint16_t v) { Bytes<2>(v); }
     void U32(uint32_t v) { Bytes<4>(v); }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    // The fields of an area, for AreaHeadFields and AreaCorners.
+    void Flags(uint8_t v) { Byte(v); }
+    void Book(uint8_t v) { Byte(v); }
+    void Sheet(uint16_t v) { U16(v); }
+    void Row(int32_t v) { I32(v); }
+    void Column(int32_t v) { I32(v); }
     void Double(double v)
     {
         uint64_t bits;
@@ -76,11 +161,11 @@
         switch (value.Type()) {
         case VariantType::Number: Number(value.ToDouble()); return true;
         case VariantType::String: return String(value.GetString());
-        case VariantType::Boolean: m_emit.Byte(value.ToBool() ? 0x13 : 0x03); return true;
+        case VariantType::Boolean: m_emit.Byte(value.ToBool() ? kTrueHeader : kFalseHeader); return true;
         case VariantType::Error:
             if (value.GetError() > 0xFF)
                 return false;
-            m_emit.Byte(0x07);
+            m_emit.Byte(kTypeError);
             m_emit.Byte(static_cast<uint8_t>(value.GetError()));
             return true;
         case VariantType::Array: return !nested && Array(*value.GetArray());
@@ -99,20 +184,20 @@
         // -300 is A1 2C 01, 0.5 is 01 and eight bytes. The range is tested before the cast below,
         // which would be undefined for a larger value.
         if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 4294967296.0) {
-            m_emit.Byte(0x01);
+            m_emit.Byte(kNumberDouble);
             m_emit.Double(d);
             return;
         }
-        const uint8_t sign = d < 0 ? 0x80 : 0x00;
+        const uint8_t sign = d < 0 ? kNumberNegative : 0x00;
         const uint32_t m = static_cast<uint32_t>(std::fabs(d));
         if (m < 0x100) {
-            m_emit.Byte(0x11 | sign);
+            m_emit.Byte(kNumberByte | sign);
             m_emit.Byte(static_cast<uint8_t>(m));
         } else if (m < 0x10000) {
-            m_emit.Byte(0x21 | sign);
+            m_emit.Byte(kNumberU16 | sign);
             m_emit.U16(static_cast<uint16_t>(m));
         } else {
-            m_emit.Byte(0x41 | sign);
+            m_emit.Byte(kNumberU32 | sign);
             m_emit.U32(m);
         }
     }
@@ -126,7 +211,7 @@
             text = text.substr(0, nul);
         if (text.size() > MaxStringLength)
             return false;
-        m_emit.Byte(0x02);
+        m_emit.Byte(kTypeString);
         m_emit.U16(static_cast<uint16_t>(text.size()));
         for (char16_t c : text)
             m_emit.U16(c);
@@ -140,7 +225,7 @@
         if (array.firstRow != 0 || array.firstColumn != 0 || array.lastRow < 0 || array.lastColumn < 0 ||
             array.lastRow > 0xFF || array.lastColumn > 0xFF)
             return false;
-        m_emit.Byte(0x06);
+        m_emit.Byte(kTypeArray);
         m_emit.Byte(static_cast<uint8_t>(array.firstRow));
         m_emit.Byte(static_cast<uint8_t>(array.lastRow));
         m_emit.Byte(static_cast<uint8_t>(array.firstColumn));
@@ -158,9 +243,9 @@
         switch (ref.Kind()) {
         case _st_ref::KindName:
             // A name of another workbook carries its link's position.
-            m_emit.Byte(external ? 0x55 : 0x15);
+            m_emit.Byte(external ? kNameInBookHeader : kNameHeader);
             if (external) {
-                m_emit.Byte(0x01);
+                m_emit.Byte(kExtraBook);
                 m_emit.Byte(ref.book);
             }
             // For a name the sheet field holds the number that MakeName takes when it is read
@@ -168,51 +253,42 @@
             m_emit.U16(ref.sheet);
             return true;
         case _st_ref::KindTable:
-            m_emit.Byte(0x45);
-            m_emit.Byte(0x02);
+            m_emit.Byte(kTableHeader);
+            m_emit.Byte(kExtraTable);
             m_emit.U16(ref.sheet);
             m_emit.U16(static_cast<uint16_t>(ref.range.first.row));
             m_emit.Byte(static_cast<uint8_t>(ref.range.last.row));
             return true;
         case _st_ref::KindArea: {
-            const bool single = ref.range.IsSingleCell();
-            const bool homeSheet = !external && m_home.IsArea() && ref.sheet == m_home.sheet;
-            // 0x20 drops the second corner, 0x80 the sheet, 0x40 adds an extra byte and the book.
-            // One cell on the home sheet is A5, flags, row, column: 10 bytes, against 20 for a
-            // range on another sheet of this book.
-            AreaHead(ref, 0x05 | (single ? 0x20 : 0) | (homeSheet ? 0x80 : 0) | (external ? 0x40 : 0));
-            m_emit.I32(ref.range.first.row);
-            m_emit.I32(ref.range.first.column);
-            if (!single) {
-                m_emit.I32(ref.range.last.row);
-                m_emit.I32(ref.range.last.column);
-            }
+            // An area of another book writes its sheet even when that is NoSheet; leaving it out
+            // would change the stored bytes. One cell on the home sheet is A5, flags, row, column:
+            // 10 bytes, against 20 for a range on another sheet of this book.
+            const bool homeSheet = !external && ImpliedSheet(false, m_home) == ref.sheet;
+            const uint8_t header = AreaHead(ref, homeSheet, ref.range.IsSingleCell());
+            AreaCorners(m_emit, ref.range, header);
             return true;
         }
-        case _st_ref::KindNone: {
+        case _st_ref::KindNone:
             // The #REF! reference: no coordinates. The sheet is left out only
             // where the reader can restore it exactly.
-            const bool implied = external ? ref.sheet == _st_ref::NoSheet
-                                          : (m_home.IsArea() && ref.sheet == m_home.sheet);
-            AreaHead(ref, 0x05 | (implied ? 0x80 : 0) | (external ? 0x40 : 0));
+            AreaHead(ref, ImpliedSheet(external, m_home) == ref.sheet, false);
             return true;
-        }
         default: return false;
         }
     }
 
-    // Header, extra byte, flags, book, sheet: CReader::Reference takes them in this order, so a
-    // change here needs the same change there.
-    void AreaHead(const _st_ref& ref, int header)
-    {
-        m_emit.Byte(static_cast<uint8_t>(header));
-        if (header & 0x40)
-            m_emit.Byte(0x01);
-        m_emit.Byte(ref.flags);
-        if (header & 0x40)
-            m_emit.Byte(ref.book);
-        if (!(header & 0x80))
-            m_emit.U16(ref.sheet);
+    // Writes everything before the coordinates and returns the header, which tells AreaCorners
+    // how many corners follow.
+    uint8_t AreaHead(const _st_ref& ref, bool sheetImplied, bool single)
+    {
+        const bool external = ref.book != _st_ref::ThisBook;
+        const uint8_t header = static_cast<uint8_t>(kTypeReference | (single ? kRefSingle : 0) |
+                                                    (sheetImplied ? kRefSheetImplied : 0) | (external ? kRefExtra : 0));
+        m_emit.Byte(header);
+        if (external)
+            m_emit.Byte(kExtraBook);
+        AreaHeadFields(m_emit, ref, header);
+        return header;
     }
 
     CEmitter& m_emit;
@@ -273,6 +349,30 @@
                (static_cast<uint32_t>(p[3]) << 24);
     }
     int32_t I32() { return static_cast<int32_t>(U32()); }
+    // The fields of an area, for AreaHeadFields and AreaCorners. Each is checked as soon as it is
+    // taken, so the position reported for damage is just past the bad field.
+    void Flags(uint8_t& flags)
+    {
+        flags = Byte();
+        const uint8_t kind = flags & _st_ref::KindMask;
+        if (kind != _st_ref::KindArea && kind != _st_ref::KindNone)
+            throw CDamaged{u"bad reference kind"};
+    }
+    void Book(uint8_t& book) { book = Byte(); }
+    void Sheet(uint16_t& sheet) { sheet = U16(); }
+    // Absolute coordinates and relative offsets both lie within the sheet's size.
+    void Row(int32_t& row)
+    {
+        row = I32();
+        if (row < -_st_range::LastRow || row > _st_range::LastRow)
+            throw CDamaged{u"row out of range"};
+    }
+    void Column(int32_t& column)
+    {
+        column = I32();
+        if (column < -_st_range::LastColumn || column > _st_range::LastColumn)
+            throw CDamaged{u"column out of range"};
+    }
     double Double()
     {
         // Two statements, because the order of two calls inside one expression is not fixed and
@@ -294,7 +394,7 @@
     void ValueInto(_st_variant& target, _st_variant& spare)
     {
         const uint8_t header = Byte();
-        if ((header & 0x0F) == 5) {
+        if ((header & kTypeMask) == kTypeReference) {
             // A place without a reference takes the spare's storage back, so the assignment below
             // can write over it.
             if (target.GetRef() == nullptr && spare.GetRef() != nullptr) {
@@ -313,10 +413,10 @@
     {
         // The low four bits choose the type; the whole header is then checked for that type, so
         // stray high bits count as damage.
-        switch (header & 0x0F) {
-        case 1: return Number(header);
-        case 2: {
-            if (header != 0x02)
+        switch (header & kTypeMask) {
+        case kTypeNumber: return Number(header);
+        case kTypeString: {
+            if (header != kTypeString)
                 throw CDamaged{u"bad string header"};
             const uint16_t length = U16();
             if (length > MaxStringLength)
@@ -327,25 +427,25 @@
                 c = static_cast<char16_t>(U16());
             return _st_variant(text);
         }
-        case 3:
-            if (header != 0x03 && header != 0x13)
+        case kTypeBoolean:
+            if (header != kFalseHeader && header != kTrueHeader)
                 throw CDamaged{u"bad Boolean header"};
-            return _st_variant(header == 0x13);
-        case 7: {
-            if (header != 0x07)
+            return _st_variant(header == kTrueHeader);
+        case kTypeError: {
+            if (header != kTypeError)
                 throw CDamaged{u"bad error header"};
             const uint8_t code = Byte();
             if (Spreadsheet::ErrorText(code).empty())
                 throw CDamaged{u"unknown error code"};
             return _st_variant::Error(code);
         }
-        case 6:
+        case kTypeArray:
             // Arrays inside arrays are refused, so Value and Array call each other at most one
             // level deep.
-            if (header != 0x06 || nested)
+            if (header != kTypeArray || nested)
                 throw CDamaged{u"bad array header"};
             return Array();
-        case 5:
+        case kTypeReference:
             if (nested)
                 throw CDamaged{u"reference inside an array"};
             return _st_variant(Reference(header));
@@ -358,17 +458,17 @@
         double magnitude;
         // The sign bit is set aside for the three whole number forms: A1 2C 01 gives -300. A full
         // double carries its own sign, so 0x81 is refused.
-        switch (header & 0x7F) {
-        case 0x01:
-            if (header & 0x80)
+        switch (header & ~kNumberNegative) {
+        case kNumberDouble:
+            if (header & kNumberNegative)
                 throw CDamaged{u"bad number header"};
             return _st_variant(Double());
-        case 0x11: magnitude = Byte(); break;
-        case 0x21: magnitude = U16(); break;
-        case 0x41: magnitude = U32(); break;
+        case kNumberByte: magnitude = Byte(); break;
+        case kNumberU16: magnitude = U16(); break;
+        case kNumberU32: magnitude = U32(); break;
         default: throw CDamaged{u"bad number header"};
         }
-        return _st_variant((header & 0x80) ? -magnitude : magnitude);
+        return _st_variant((header & kNumberNegative) ? -magnitude : magnitude);
     }
 
     _st_variant Array()
@@ -391,71 +491,44 @@
 
     _st_ref Reference(uint8_t header)
     {
-        // The extra byte tells the longer forms apart: 1 announces another book, 2 a table.
-        const uint8_t extra = (header & 0x40) ? Byte() : 0;
-        if (header & 0x10) {
-            if (header != 0x15 && (header != 0x55 || extra != 0x01))
+        // The extra byte tells the longer forms apart: another book or a table.
+        const uint8_t extra = (header & kRefExtra) ? Byte() : 0;
+        if (header & kRefName) {
+            if (header != kNameHeader && (header != kNameInBookHeader || extra != kExtraBook))
                 throw CDamaged{u"bad name reference"};
-            const uint8_t book = header == 0x55 ? Byte() : _st_ref::ThisBook;
+            const uint8_t book = header == kNameInBookHeader ? Byte() : _st_ref::ThisBook;
             _st_ref name = _st_ref::MakeName(U16());
             name.book = book;
             return name;
         }
-        if (extra & 0x02) {
-            if (header != 0x45 || extra != 0x02)
+        if (extra & kExtraTable) {
+            if (header != kTableHeader || extra != kExtraTable)
                 throw CDamaged{u"bad table reference"};
             const uint16_t table = U16();
             const uint16_t column = U16();
             return _st_ref::MakeTable(table, column, Byte());
         }
-        if ((header & 0x40) && extra != 0x01)
+        if ((header & kRefExtra) && extra != kExtraBook)
             throw CDamaged{u"bad reference header"};
         _st_ref ref;
-        ref.flags = Byte();
-        const uint8_t kind = ref.Kind();
-        if (kind != _st_ref::KindArea && kind != _st_ref::KindNone)
-            throw CDamaged{u"bad reference kind"};
-        if (extra & 0x01)
-            ref.book = Byte();
-        // Without 0x80 the sheet is in the data. With it, another book means NoSheet and this book
-        // means the sheet of the formula itself, which a formula without a home area cannot
-        // supply.
-        if (!(header & 0x80))
-            ref.sheet = U16();
-        else if (extra & 0x01)
-            ref.sheet = _st_ref::NoSheet;
-        else if (m_home.IsArea())
-            ref.sheet = m_home.sheet;
-        else
-            throw CDamaged{u"home sheet of a formula without one"};
-        if (kind == _st_ref::KindNone) {
-            if (header & 0x20)
+        AreaHeadFields(*this, ref, header);
+        if (header & kRefSheetImplied) {
+            // The header decides whether the book is another one, not the book byte, which damaged
+            // data may set to ThisBook.
+            const std::optional<uint16_t> sheet = ImpliedSheet((header & kRefExtra) != 0, m_home);
+            if (!sheet)
+                throw CDamaged{u"home sheet of a formula without one"};
+            ref.sheet = *sheet;
+        }
+        if (ref.Kind() == _st_ref::KindNone) {
+            if (header & kRefSingle)
                 throw CDamaged{u"bad reference header"};
             return ref;
         }
-        ref.range.first.row = Row(I32());
-        ref.range.first.column = Column(I32());
-        if (header & 0x20) {
+        AreaCorners(*this, ref.range, header);
+        if (header & kRefSingle)
             ref.range.last = ref.range.first;
-        } else {
-            ref.range.last.row = Row(I32());
-            ref.range.last.column = Column(I32());
-        }
         return ref;
-    }
-
-    // Absolute coordinates and relative offsets both lie within the sheet's size.
-    static int32_t Row(int32_t row)
-    {
-        if (row < -_st_range::LastRow || row > _st_range::LastRow)
-            throw CDamaged{u"row out of range"};
-        return row;
-    }
-    static int32_t Column(int32_t column)
-    {
-        if (column < -_st_range::LastColumn || column > _st_range::LastColumn)
-            throw CDamaged{u"column out of range"};
-        return column;
     }
 
     const Packed::CArray& m_packed;
